The pattern tests try the simple operations at cycles just outside 1..32, but Euclid and Randomise never get such a cycle, although the header promises that it is taken as the nearest end. Randomise is checked at only two cycles, negative hit counts are not tried, and the sweep over rotated rhythms ignores levels and steps past the cycle. Most operations are reached only through ApplyPatternOp. Please hold all these functions to their documented limits at every cycle, in range and at samples well outside it, and make a failing Euclid sweep report its seed.

The rule that matters most for these functions is that they work on the playing steps 1..cycle, leave the later steps exactly as they were, and take a cycle outside 1..32 as the nearest end. The header states it for every operation, so Euclid and Randomise owe it as much as a shift or a reverse does. I want the tests to hold all of them to it.

The operations test comes closest today. Its inner loop runs cycle from -1 to S + 1, which is -1 to 33, and works out the expected number of playing steps with std::clamp. That covers each valid cycle and the values right beside the range, but nothing farther out. A limit that only handled those near neighbours would pass.

The Euclid sweep is narrower. It lets n run from 1 to S and k from 0 to n, so both arguments are always valid there. With n = 8, for instance, k takes 0 to 8, and neither -1 nor 9 occurs. The limiting of hits to 0..cycle, which the header documents, is therefore not exercised by that sweep, and neither is the limiting of the cycle.

The rotation check in the same sweep has a quieter gap. It calls Euclid on a copy of start and then compares rotated.e[(i + r) % n] with p.e[i] for i below n. Those are only the gate times of the playing steps. A rotation that wrote a hit past the cycle, or disturbed a level, would go unnoticed in this loop.

A concrete case is n = 8, k = 3, rotation 1. The unrotated times are 2002.0020, as the hand-written text expects, and the rotated ones must be 0200.2002. If the function also put a 2 at step 9, the present loop would still pass, because it looks at indices 0 to 7 alone. Comparing the entire pattern with an expected one makes that case fail.

So I build expected from start, place each p.e[i] at (i + r) % n, and compare all 64 entries at once. Everything outside the playing times stays as start has it, which is exactly what the header asks for. This is a stronger check than the old one and contains it: if the patterns are equal, each of the old comparisons holds. I also add rotations of 1000 and -1000, since the header accepts any integer modulo the cycle. The existing formula for r already handles negative values.

For the cycles I want one list used by all the tests rather than a separate loop in each. CyclesToTry returns every value from 1 to 32 plus -1000, -1, 0, 33 and 1000. The operations test then keeps all the cycles it has now and gains the two far ones. I considered widening the loop bounds instead, but that would mostly repeat the same two clamped cases hundreds of times.

Euclid's limits get a test of their own. It compares a call with the raw cycle and hits against a call with both already clamped, for a few rotations. That alone would only show that the function agrees with itself, so I add absolute expectations at the ends. Zero or fewer hits must leave every playing time at 0, and hits at or above the number of playing steps must set every one to kEuclidHitTime.

With cycle 0 and hits 1000, for example, n is 1 and the limited hit count is 1. Step 1 must get time 2, and steps 2 to 32 must match start. With cycle 33 and hits -1, n is 32 and all 32 times must be 0. The present Euclid sweep makes neither call.

Randomise needs the same treatment. The existing statistical test fixes kCycle at 16, and it has to, because the means of 4.0, 8.0 and 11.2 are a quarter, half and 70% of sixteen steps. Varying the cycle there would blur those numbers, so I leave it at one cycle, say why in a comment, and put the sweep over cycles in a separate test.

That new test checks only properties that hold for any single seed, so it needs no tolerance. Times alone and levels alone must match both together, levels must lie in 1..4, at least one step must gate, and the steps past the cycle must be untouched. Short cycles are interesting for the never-silent rule: at cycle 1 there is a single step to gate, so the fallback on step 1 is probably reached often. An out-of-range cycle must give the same pattern as the nearest end.

The header also says that the density does not change the levels. Since the test already produces levels for each of the three densities from one pattern seed, I keep the sparse ones and compare the other two with them. I deliberately do not assert that a shorter cycle gives the beginning of a longer one, because the header makes no such promise.

The functions with their own names deserve a direct check as well, because other code may call them without going through ApplyPatternOp. A small table pairs each PatternOp with its function, and a static_assert against kPatternOpCount makes a newly counted operation demand an entry. The reference is ApplyPatternOp, whose results the operations test already verifies step by step. PlayingSteps is checked in the same loop, as it is the stated limit itself.

Finally, the Euclid sweep seeds its generator from PatternTestSeed(5) without a SeedTrace, so a failure does not say which seed was in use when QUORVEL_SEED is set. I keep the fallback of 5 and add the trace, and the new tests do the same. The file also uses std::vector, std::string, std::clamp and std::mt19937 without including their headers itself. As the new helpers lean on several of them, I include those headers directly. No expectation goes beyond what the header documents, so the program itself should need no change.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/pattern_random.h"
 #include "engine/pattern_text.h"
@@ -20,6 +25,19 @@
   char text[kPatternTextSize];
   FormatPatternText(p.e, S, text);
   return text;
+}
+
+// Every cycle of 1..32, and some near and far outside, which the operations
+// take as the nearest end.
+std::vector<int> CyclesToTry() {
+  std::vector<int> cycles = {-1000, -1, 0, S + 1, 1000};
+  for (int n = 1; n <= S; ++n) cycles.push_back(n);
+  return cycles;
+}
+
+// The steps after the first n have the time and level they had in start.
+void ExpectStepsPastUntouched(const TestPattern& p, const TestPattern& start, int n) {
+  for (int i = n; i < S; ++i) EXPECT_EQ(StepOf(p, i), StepOf(start, i)) << "step " << i + 1;
 }
 
 // Each operation on random patterns and every cycle (and cycles outside
@@ -58,7 +76,7 @@
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 20; ++round) {
-    for (int cycle = -1; cycle <= S + 1; ++cycle) {
+    for (const int cycle : CyclesToTry()) {
       const int n = std::clamp(cycle, 1, S);
       const TestPattern start = RandomTestPattern(random);
       SCOPED_TRACE("cycle " + std::to_string(cycle) + ", " + Text(start));
@@ -80,8 +98,42 @@
   }
 }
 
+// Called by name, each function does what ApplyPatternOp does for its
+// operation; PlayingSteps is the limit of the cycle they share.
+TEST(PatternOps, NamedFunctionsMatchTheirOperations) {
+  struct Named {
+    PatternOp op;
+    void (*function)(uint16_t* pattern, int cycle);
+  };
+  const Named named[] = {
+      {PatternOp::kShiftLeft, ShiftLeft},
+      {PatternOp::kShiftRight, ShiftRight},
+      {PatternOp::kReverse, Reverse},
+      {PatternOp::kInvertTimes, InvertTimes},
+      {PatternOp::kInvertLevels, InvertLevels},
+      {PatternOp::kClear, Clear},
+      {PatternOp::kFill, Fill},
+  };
+  static_assert(sizeof(named) / sizeof(named[0]) == kPatternOpCount, "an operation is missing");
+  const unsigned seed = PatternTestSeed(7);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (const int cycle : CyclesToTry()) {
+    ASSERT_EQ(PlayingSteps(cycle), std::clamp(cycle, 1, S)) << "cycle " << cycle;
+    const TestPattern start = RandomTestPattern(random);
+    for (const Named& c : named) {
+      TestPattern applied = start, called = start;
+      ApplyPatternOp(c.op, applied.e, cycle);
+      c.function(called.e, cycle);
+      ASSERT_EQ(called, applied) << "operation " << static_cast<int>(c.op) << ", cycle " << cycle;
+    }
+  }
+}
+
 TEST(PatternOps, EuclidSpreadsHitsEvenlyAndRotates) {
-  std::mt19937 random(PatternTestSeed(5));
+  const unsigned seed = PatternTestSeed(5);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
   for (int n = 1; n <= S; ++n) {
     for (int k = 0; k <= n; ++k) {
       SCOPED_TRACE(std::to_string(k) + " hits over " + std::to_string(n));
@@ -105,11 +157,12 @@
         longest = std::max(longest, gap);
       }
       EXPECT_LE(longest - shortest, 1);
-      for (int rotation : {1, n - 1, n + 2, -3, 7}) {
-        TestPattern rotated = start;
+      for (int rotation : {1, n - 1, n + 2, -3, 7, 1000, -1000}) {
+        TestPattern rotated = start, expected = start;
         Euclid(rotated.e, n, k, rotation);
         const int r = ((rotation % n) + n) % n;
-        for (int i = 0; i < n; ++i) ASSERT_EQ(rotated.e[(i + r) % n], p.e[i]) << rotation;
+        for (int i = 0; i < n; ++i) expected.e[(i + r) % n] = p.e[i];
+        ASSERT_EQ(rotated, expected) << "rotation " << rotation;
       }
     }
   }
@@ -119,6 +172,30 @@
   Euclid(p.e + 8, 16, 5, 1);  // steps 9-24
   Euclid(p.e + 24, 4, 9, 0);  // steps 25-28
   EXPECT_EQ(Text(p).substr(10, 39), "2002.0020.0200.0200.2002.0020.2222.0000");
+}
+
+// The cycle is limited to 1..32 and the hits to 0..cycle: no playing step
+// gates at the lower end, every one at the upper.
+TEST(PatternOps, EuclidLimitsCycleAndHits) {
+  const unsigned seed = PatternTestSeed(17);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (const int cycle : CyclesToTry()) {
+    const int n = std::clamp(cycle, 1, S);
+    const TestPattern start = RandomTestPattern(random);
+    for (const int hits : {-1000, -1, 0, 1, n / 2, n, n + 1, 1000}) {
+      SCOPED_TRACE(std::to_string(hits) + " hits, cycle " + std::to_string(cycle));
+      for (const int rotation : {0, 1, -3}) {
+        TestPattern p = start, limited = start;
+        Euclid(p.e, cycle, hits, rotation);
+        Euclid(limited.e, n, std::clamp(hits, 0, n), rotation);
+        ASSERT_EQ(p, limited) << "rotation " << rotation;
+        ExpectStepsPastUntouched(p, start, n);
+        if (hits > 0 && hits < n) continue;
+        for (int i = 0; i < n; ++i) ASSERT_EQ(p.e[i], hits > 0 ? kEuclidHitTime : 0);
+      }
+    }
+  }
 }
 
 TEST(PatternOps, RandomSourceIsSplitMix64) {
@@ -148,6 +225,8 @@
   const unsigned seed = PatternTestSeed(99);
   SCOPED_TRACE(SeedTrace(seed));
   std::mt19937 random(seed);
+  // One cycle only, as the means below are those of 16 steps; the next test
+  // takes the others.
   constexpr int kSeeds = 400, kCycle = 16;
   double meanGates[3] = {};
   int gatesAt[4] = {};  // medium, by position in a group of four
@@ -182,4 +261,45 @@
   EXPECT_GT(gatesAt[2], std::max(gatesAt[1], gatesAt[3]));
 }
 
+// What holds for any one seed, at every cycle: the kinds agree, the values
+// keep their ranges, some step gates, the density leaves the levels alone
+// and the steps past the cycle stay.
+TEST(PatternOps, RandomiseKeepsItsRulesAtEveryCycle) {
+  const unsigned seed = PatternTestSeed(314);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < 10; ++round) {
+    for (const int cycle : CyclesToTry()) {
+      const int n = std::clamp(cycle, 1, S);
+      const uint32_t patternSeed = static_cast<uint32_t>(random());
+      const TestPattern start = RandomTestPattern(random);
+      SCOPED_TRACE("cycle " + std::to_string(cycle) + ", pattern seed " +
+                   std::to_string(patternSeed));
+      TestPattern sparseLevels{};
+      for (int d = 0; d < 3; ++d) {
+        const auto density = static_cast<RandomiseDensity>(d);
+        TestPattern times = start, levels = start, both = start, limited = start;
+        Randomise(times.e, cycle, RandomiseKind::kTimes, density, patternSeed);
+        Randomise(levels.e, cycle, RandomiseKind::kLevels, density, patternSeed);
+        Randomise(both.e, cycle, RandomiseKind::kBoth, density, patternSeed);
+        Randomise(limited.e, n, RandomiseKind::kBoth, density, patternSeed);
+        ASSERT_EQ(both, limited) << "the cycle is taken as the nearest end";
+        int gates = 0;
+        for (int i = 0; i < n; ++i) {
+          ASSERT_EQ(StepOf(times, i), Step(both.e[i], start.e[S + i])) << "step " << i + 1;
+          ASSERT_EQ(StepOf(levels, i), Step(start.e[i], both.e[S + i])) << "step " << i + 1;
+          ASSERT_TRUE(both.e[i] <= 4 && both.e[S + i] >= 1 && both.e[S + i] <= 4);
+          gates += both.e[i] > 0;
+        }
+        ASSERT_GE(gates, 1) << "never silent";
+        for (const TestPattern* p : {&times, &levels, &both}) {
+          ExpectStepsPastUntouched(*p, start, n);
+        }
+        if (d == 0) sparseLevels = levels;
+        ASSERT_EQ(levels, sparseLevels) << "levels changed with density " << d;
+      }
+    }
+  }
+}
+
 }  // namespace
